On the reminders panel, a row shows its reminder's action but not the text that belongs to it, such as the message, the URL or the path of the program or audio file. Someone with several reminders of the same kind cannot tell them apart there. Hovering over a row's action selector should show that text with its label, and nothing when the current action has no text stored.

`showSlots` hands each slot to its row through `row(n).show` and then stores the whole array in `details`. According to `EventRow`, a row covers only the on-box, date, time and action, so `messageText`, `url`, `programPath` and `audioPath` end up in `details` without being displayed on the row. Two rows that both show a message therefore look the same apart from date, time and on-box, even when one holds "Porada" and the other something else. Reopening the editor probably does not help either, because as far as I know it starts blank; that should be checked in `OpenEventDialog`.

A tooltip on the row's `action` selector fits best. The panel's rows have fixed places, so an extra visible field would mean a new layout, and `EventRow` belongs to another file. `action` is a public member of `EventRow`, so a file-local helper can set the tooltip without any header change. The label can come from `lookOf`, which already supplies a `fieldLabel` per action, so the tooltip and the editor use the same wording. I limit this to the four text details. `stationIndex` is only an index into a selector that another panel fills, so a station name copied into a tooltip could go stale when that list changes.

The tooltip has to be refreshed in two places. `showSlots` covers values arriving as a whole set, including the file contents that `LoadEvents` reads at start and after a restore. `closeEditor` covers a single slot after the editor was open. `sBitBtnEventCancelClick` goes through `closeEditor` as well, and that matters: the row may then show a newly picked action while `details` still holds the text of the old one. Calling `slot(EditedSlot)` there joins the row's action with the details, so the tooltip follows what the row now says. Refreshing only after OK would leave the old action's text on the row.

Take slot 1 with action 0 and `messageText` "Porada". Today `showSlots` fills the row and sets no tooltip. With the helper, the selector's tooltip becomes the label of that action, a colon and "Porada". If the user then picks action 2 and cancels while `url` is empty, the text for the current action is empty and the tooltip is cleared. Qt guesses whether a tooltip is rich text, so a message such as "a <b> c" could lose characters. I escape the text and wrap it in a `span`, which makes the format definite and also lets long paths wrap.

A test should load a slot with a message and check that the tooltip contains it, then cancel after picking another action and check that the tooltip is empty. It should also cover a confirmed new text, a reset, and a message containing "<". It is worth checking that `EventRow::build` sets no tooltip of its own on the selector, since the helper would replace it. Stored data is not affected, because the helper only reads the slot and writes a widget property.

@@ -57,6 +57,34 @@
         break;
     }
     return {QString(), false, false, false, true};
+}
+
+// The text detail that belongs to the slot's current action; empty for an action without one.
+QString detailTextOf(const Slot& slot) {
+    switch (static_cast<Action>(slot.action)) {
+    case Action::ShowMessage:
+        return slot.messageText;
+    case Action::OpenUrl:
+        return slot.url;
+    case Action::StartProgram:
+        return slot.programPath;
+    case Action::PlayAudio:
+        return slot.audioPath;
+    case Action::StartRadio:
+    case Action::ShutDown:
+        break;
+    }
+    return QString();
+}
+
+// Puts the text detail, under the editor's label for it, in the tooltip of the row's selector.
+void showDetail(const EventRow& row, const Slot& slot) {
+    const QString text = detailTextOf(slot);
+    // Always rich text, so that Qt does not guess the format from what the user typed.
+    row.action->setToolTip(text.isEmpty() ? QString()
+                                          : QStringLiteral("<span>%1: %2</span>")
+                                                .arg(lookOf(slot.action).fieldLabel,
+                                                     text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -102,8 +130,11 @@
 }
 
 void RemindersPanel::showSlots(const Slots& slots) {
-    for (int n = 1; n <= slotCount; ++n)
-        row(n).show(slots[static_cast<std::size_t>(n - 1)]);
+    for (int n = 1; n <= slotCount; ++n) {
+        const Slot& shown = slots[static_cast<std::size_t>(n - 1)];
+        row(n).show(shown);
+        showDetail(row(n), shown);
+    }
     // details keeps whole slots, but slot() reads only the parts the rows do not show from it.
     details = slots;
 }
@@ -233,6 +264,8 @@
 }
 
 void RemindersPanel::closeEditor() {
+    // After Cancel too: the row keeps the picked action, whose detail may be another one.
+    showDetail(row(EditedSlot), slot(EditedSlot));
     // This undoes OpenEventDialog's steps: the rows come back, the editor goes away and the top
     // bar returns.
     sPanel_2->show();
